When the differential test fails, its output seldom says why. If the other reader cannot start, times out or crashes, the message carries only its standard error, which may be empty. If the occurrences differ from the table, two long joined texts are compared and the lines at fault are hard to find. The output should state the reason and name the offending lines, up to a readable number.

Two kinds of failure are poorly reported here. In the first, the Python process gives no usable answer. The present condition joins a false `waitForFinished` and a nonzero `exitCode` and reports both with the same text plus whatever is on standard error. An interpreter that never starts has written nothing there, so the message is "the other reader failed: " and then nothing. A timeout can look the same. `exitStatus` is not consulted either, although Qt documents `exitCode` as valid only after a normal exit.

In the second, the process works but `found` does not match the table's `differences`. Both lists are joined with newlines and given to `QCOMPARE`, which shortens long strings when it prints them. A row that expects many differences can therefore fail with two texts whose printed beginnings are identical. The `qInfo` line gives only counts, which do not say which occurrence is new or gone.

For the process, I treat it as ended only when `waitForFinished` succeeds and the exit status is `NormalExit`. If it did not end that way, `errorString` supplies the reason; otherwise the exit code does. With exit code 2 and "bad file" on standard error, the present text is "the other reader failed: bad file", and the new one is "the other reader failed (exit code 2): bad file". For a missing interpreter, the parentheses hold Qt's own error text. The message is still returned as the only line, so the comparison still fails as it does today. I also send it through `qWarning`, because inside `found` it probably sorts behind a large number of Corvane's occurrences and would be lost again. An error out-parameter would work too, but it would change the signature and the call for no further information.

For the comparison, I compute the two set differences between `found` and `differences` and warn about each line under its own label. Suppose the table holds only "+2024-06-05 19:30 Swimming" and `found` holds that line and "-2024-06-12 19:30 Swimming". Today both joined texts are printed and the reader compares them by eye. The new lines add one warning with the file name, "not in the table" and the June 12 line. If `found` is empty instead, the Swimming line appears as "in the table but not found". `std::set_difference` needs both inputs in the same order. `differences` is sorted just before, and `found` must arrive sorted too, which the existing comparison of the joined texts already relies on. The algorithm also respects multiplicity, so a line found twice but listed once is still named.

A failed reader could produce thousands of lines, so each label prints at most 20 and then the number left over: 25 unlisted lines give 20 warnings and "5 more". When the lists match, both results are empty and nothing extra is printed. `QCOMPARE` and `QVERIFY(agreed > 0)` stay as the deciding checks, so the table's rows pass or fail as before. The one stricter case is a crash that reports exit code 0, which now counts as a failure of the reader. No new test is needed, since this output exists only to explain a failing row.

@@ -54,9 +54,16 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {test::sourceFile(QStringLiteral("interchange/occurrences.py")), file,
                   firstDay.toString(Qt::ISODate), lastDay.toString(Qt::ISODate)});
-    if (!python.waitForFinished(60'000) || python.exitCode() != 0)
-        return {QStringLiteral("the other reader failed: ") +
-                QString::fromUtf8(python.readAllStandardError())};
+    const bool ended = python.waitForFinished(60'000) && python.exitStatus() == QProcess::NormalExit;
+    if (!ended || python.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(python.exitCode()) : python.errorString();
+        const QString failure = QStringLiteral("the other reader failed (%1): ").arg(reason) +
+                                QString::fromUtf8(python.readAllStandardError());
+        // Told here as well: among the differences it would come after every occurrence of Corvane's.
+        qWarning("%s", qPrintable(failure));
+        return {failure};
+    }
     return QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -162,6 +169,21 @@
         const QStringList found = ::differences(corvaneLines(path), otherLines(path), &agreed);
         qInfo("%s: %d occurrences agree, %d differ", qPrintable(file), agreed, int(found.size()));
         differences.sort();
+        QStringList unlisted, unmet;
+        std::set_difference(found.begin(), found.end(), differences.begin(), differences.end(),
+                            std::back_inserter(unlisted));
+        std::set_difference(differences.begin(), differences.end(), found.begin(), found.end(),
+                            std::back_inserter(unmet));
+        // QCOMPARE cuts long texts short, so the first lines at fault are told one by one.
+        const auto tell = [&file](const char *kind, const QStringList &lines) {
+            constexpr int most = 20;
+            for (const QString &line : lines.mid(0, most))
+                qWarning("%s: %s: %s", qPrintable(file), kind, qPrintable(line));
+            if (lines.size() > most)
+                qWarning("%s: %s: %d more", qPrintable(file), kind, int(lines.size()) - most);
+        };
+        tell("not in the table", unlisted);
+        tell("in the table but not found", unmet);
         QCOMPARE(found.join(QLatin1Char('\n')), differences.join(QLatin1Char('\n')));
         QVERIFY(agreed > 0);
     }
